When File > Print or the Select-file dialog's Print button cannot get its worker going, because there is no stack segment, no thread, no message queue or no object window, the print is dropped without a word. The last outcome of that kind stays as it was, so an earlier success can pass for the result of a print that never ran. Such a print should count as one whose command could not be started, so the main window can show it like any other outcome. A start that is refused because a worker of the kind already lives must leave the outcome alone.

A print goes through several steps before RunLprCommand is reached. StartPrintWorker allocates a stack segment and begins a thread, and RunWorker then makes an anchor block, a queue and an object window. Only the object window's first message does the work. Any of these steps can fail, and at present no failure leaves a trace for the user.

On the main thread, StartPrintWorker simply returns when DosAllocSeg gives anything but NO_ERROR. When BeginThread returns a negative value, it clears starting, frees the segment and returns as well. On the worker's thread, a zero object window skips the whole if (object) block, and the thread winds itself up. None of these paths says that the print has ended.

This matters because the outcome of a print is kept per kind. LastPrintOutcome returns whatever NotePrintOutcome last stored, or NOT_PRINTED_YET, which is -3. If the last File > Print ended with 0 and the next one gets ERROR_NOT_ENOUGH_MEMORY (8) from DosAllocSeg, the present code leaves 0 in place. The user chose Print, nothing was printed, and the program still holds a success. With the new code, the same failure stores -1.

I don't need a new result value. RunLprCommand is documented to return -1 when the command could not be started, and that is also the truth about a print whose worker never came to run it. LPR_NOTHING_RUN would be the wrong choice, because it stands for a missing file name or for the main window's blocks being gone. I give -1 a local name, PRINT_NOT_STARTED, with a comment that ties it to RunLprCommand's meaning.

The three kinds already differ through fields of WorkerKind, and updateMenuItem is already an optional function pointer. A second optional pointer, noteFailedStart, fits that pattern, and it keeps RunWorker free of tests for a particular kind. The two print rows get a small function that calls NotePrintOutcome with their own PrintWorker value. The query row gets nullptr, because a query has no print outcome to keep. Nothing changes in how a query that fails to start ends.

The alternative would be to let StartPrintWorker return a status and have callers deal with it. That would change a declared interface, and it would still miss a failure on the worker's thread, which happens after StartPrintWorker has returned. Noting the outcome where the failure occurs covers both threads and leaves the callers in the main window and the Select-file dialog as they are.

The order inside RunWorker needs care. While starting is true, IsPrintWorkerAlive is true and a second start of that kind is refused. I therefore note the failure before clearing starting. If the flag were cleared first, a second print could start and finish in between, and the late -1 would overwrite its genuine result. This order also means that anyone who sees the failed worker as no longer alive already finds its outcome stored.

The queue deserves a check of its own. The present code passes the result of WinCreateMsgQueue on without looking at it and then creates the window anyway. The window's first message is a posted one, so without a queue it probably never reaches the work, whatever WinCreateWindow returns. I treat a zero hmq as a failed set-up: no window is made, the outcome is noted, and WinDestroyMsgQueue is called only for a queue that exists. The result of WinRegisterClass stays unchecked on purpose. Every worker registers its class again, and a repeated registration may well report failure although the class is usable. The object window is the reliable sign.

With these checks added, RunWorker would mix set-up, failure handling and the message loop in one body. I split it so that CreateObjectWindow returns the window or 0, and ServeObjectWindow disables the menu item, runs the loop and restores the item. RunWorker is left with the order of events, including the final hand-over of the stack inside the critical section, which stays last. For a worker that gets its window, the calls are the same and come in the same order as before. The menu item is still disabled only once there is a window, so a failed worker has nothing to enable again.

The main-thread half moves into LaunchWorker, which returns true once the thread runs and otherwise returns false with the segment freed. StartPrintWorker then reads as one decision: return if a worker lives, otherwise launch it and note the failure if that did not succeed. The early return for a living worker stays ahead of all this, so a refused start notes nothing. That is right, because the living worker will store its own outcome.

One point has to be checked outside this code. NotePrintOutcome is described as being called on the worker's thread, whereas a failed DosAllocSeg or BeginThread is noted on the main thread. Storing a value and asking the client to repaint is probably safe from either thread, since the client belongs to the main one. I would still confirm that before relying on it, and its description would then deserve a word about this second use.

A second example is the Select-file dialog after a print that ended with 1. If the segment and the thread are had but WinCreateWindow returns 0, the present code writes 0 to hwndSelectPrintObject, clears starting and ends the thread, and LastPrintOutcome(PrintWorker::SelectPrint) still gives 1. The new code stores -1 for SelectPrint before clearing starting, and the thread then hands back its stack just as before. The FilePrint outcome is untouched, because each row notes only its own kind.

A test should make segment allocation fail, start a FilePrint and expect LastPrintOutcome to be -1 with IsPrintWorkerAlive false. The same set-up with QueryPrinter should leave both print outcomes as they were. Starting a kind whose worker still lives should change no outcome. If the window system can be made to refuse a queue or an object window, a case for each should wait until the worker is no longer alive, expect -1, and then check that a following print starts normally.

@@ -1,7 +1,8 @@
 // Print workers: a thread on a stack segment of the main thread's, with its
 // own anchor block, queue and object window. The stack goes back to the main
 // window as the thread's very last act, inside the critical section, so it is
-// freed only once nothing runs on it.
+// freed only once nothing runs on it. A print whose worker cannot be set up
+// ends at once, with the outcome of a command that could not be started.
 #include "print/print_workers.h"
 
 #include "app/state/app_state.h"
@@ -19,6 +20,12 @@
 
 constexpr ULONG WM_START_WORK = WM_USER + 2;
 constexpr USHORT STACK_SIZE = 4096;
+// What RunLprCommand returns when the command could not be started; a print
+// whose worker never came to run it ends the same way.
+constexpr SHORT PRINT_NOT_STARTED = -1;
+
+void NoteFilePrintNotStarted() { NotePrintOutcome(PrintWorker::FilePrint, PRINT_NOT_STARTED); }
+void NoteSelectPrintNotStarted() { NotePrintOutcome(PrintWorker::SelectPrint, PRINT_NOT_STARTED); }
 
 struct WorkerKind {
     const char* className;
@@ -32,6 +39,9 @@
     // Works out the menu item once the object window is gone; without one the
     // item is simply enabled again before that.
     void (*updateMenuItem)();
+    // Keeps the outcome of a worker that could not be set up; null for a kind
+    // that has no print outcome.
+    void (*noteFailedStart)();
     // Set from the start until the worker has its object window: a second start
     // in between is refused, though the window does not exist yet.
     std::atomic<bool> starting{false};
@@ -40,13 +50,51 @@
 WorkerKind& Kind(PrintWorker kind) {
     static WorkerKind kinds[] = {
         {"FPRINT", AppState.szPrintClass, FPRINTOBJWNDPROC, &AppState.hwndPrintObject, &AppState.selPrintStack,
-         &AppState.pPrintStack, IDM_PRINT, PrintThread, nullptr},
+         &AppState.pPrintStack, IDM_PRINT, PrintThread, nullptr, NoteFilePrintNotStarted},
         {"FSELECTDID_PRINT", AppState.szSelectPrintClass, FSELECTDID_PRINTOBJWNDPROC, &AppState.hwndSelectPrintObject,
-         &AppState.selSelectPrintStack, &AppState.pSelectPrintStack, IDM_PRINT, SelectPrintThread, nullptr},
+         &AppState.selSelectPrintStack, &AppState.pSelectPrintStack, IDM_PRINT, SelectPrintThread, nullptr,
+         NoteSelectPrintNotStarted},
         {"FQUERYREMOTEPRINTER", AppState.szQueryClass, FQUERYREMOTEPRINTEROBJWNDPROC, &AppState.hwndQueryObject,
-         &AppState.selQueryStack, &AppState.pQueryStack, IDM_QUERYPRINTER, QueryThread, UpdateQueryMenuItem},
+         &AppState.selQueryStack, &AppState.pQueryStack, IDM_QUERYPRINTER, QueryThread, UpdateQueryMenuItem, nullptr},
     };
     return kinds[static_cast<int>(kind)];
+}
+
+void NoteFailedStart(const WorkerKind& kind) {
+    if (kind.noteFailedStart) kind.noteFailedStart();
+}
+
+// Gives the worker its stack and its thread. False when either cannot be had;
+// the stack is freed again then.
+bool LaunchWorker(WorkerKind& kind) {
+    if (DosAllocSeg(STACK_SIZE, kind.stackSelector, 0) != NO_ERROR) return false;
+    *kind.stackAddress = MAKEFARADDR(*kind.stackSelector, 0);
+    kind.starting = true;
+    if (BeginThread(kind.body, *kind.stackAddress, STACK_SIZE) >= 0) return true;
+    kind.starting = false;
+    DosFreeSeg(*kind.stackSelector);
+    return false;
+}
+
+// The worker's object window, or 0. None is made without a queue, which the
+// window's first message has to come through.
+HWND CreateObjectWindow(const WorkerKind& kind, HMQ hmq) {
+    if (!hmq) return 0;
+    std::strcpy(kind.classBuffer, kind.className);
+    // Every worker registers its class anew; whether the window can be made is
+    // what counts.
+    WinRegisterClass(AppState.hab, kind.classBuffer, kind.procedure, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, kind.classBuffer, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
+// Lets the object window do its work, the menu item disabled meanwhile.
+void ServeObjectWindow(const WorkerKind& kind, HAB hab, HWND object) {
+    EnableMenuItem(AppState.hwndFrame, kind.menuItem, FALSE);
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    if (!kind.updateMenuItem) EnableMenuItem(AppState.hwndFrame, kind.menuItem, TRUE);
+    WinDestroyWindow(object);
+    if (kind.updateMenuItem) kind.updateMenuItem();
 }
 
 void RunWorker(WorkerKind& kind) {
@@ -56,23 +104,16 @@
 
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    std::strcpy(kind.classBuffer, kind.className);
-    WinRegisterClass(AppState.hab, kind.classBuffer, kind.procedure, 0, 0);
-    HWND object =
-        WinCreateWindow(HWND_OBJECT, kind.classBuffer, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    HWND object = CreateObjectWindow(kind, hmq);
     *kind.objectWindow = object;
+    // Noted while a second start is still refused, so that the failure cannot
+    // overwrite the outcome of a later print.
+    if (!object) NoteFailedStart(kind);
     kind.starting = false;
 
     // Without its object window nothing would ever end the loop.
-    if (object) {
-        EnableMenuItem(AppState.hwndFrame, kind.menuItem, FALSE);
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
-        if (!kind.updateMenuItem) EnableMenuItem(AppState.hwndFrame, kind.menuItem, TRUE);
-        WinDestroyWindow(object);
-        if (kind.updateMenuItem) kind.updateMenuItem();
-    }
-    WinDestroyMsgQueue(hmq);
+    if (object) ServeObjectWindow(kind, hab, object);
+    if (hmq) WinDestroyMsgQueue(hmq);
 
     DosEnterCritSec();
     WinPostMsg(AppState.hwndFrame, WM_USER, MPFROMSHORT(ownStack), nullptr);
@@ -105,13 +146,7 @@
 void StartPrintWorker(PrintWorker which) {
     WorkerKind& kind = Kind(which);
     if (IsPrintWorkerAlive(which)) return;
-    if (DosAllocSeg(STACK_SIZE, kind.stackSelector, 0) != NO_ERROR) return;
-    *kind.stackAddress = MAKEFARADDR(*kind.stackSelector, 0);
-    kind.starting = true;
-    if (BeginThread(kind.body, *kind.stackAddress, STACK_SIZE) < 0) {
-        kind.starting = false;
-        DosFreeSeg(*kind.stackSelector);
-    }
+    if (!LaunchWorker(kind)) NoteFailedStart(kind);
 }
 
 void PrintThread() { RunWorker(Kind(PrintWorker::FilePrint)); }
